The key-reading tests say little about how events end a read that is waiting. A signal is shown to wake a blocking read, but a watched descriptor is not, and nothing covers two descriptors watched together or a signal that arrives while a descriptor is readable. The wide read is not checked for these events, and no test shows that a timeout really waits or that an event cuts it short. Please cover these cases and switching nodelay on. A test pipe must also not leave its descriptor watched after it is closed, because the number can be reused.

The client's main loop probably depends on one promise of this library: a key read waits on the terminal and on the watched descriptors together, and whichever has something to say ends the wait. The present cases prove half of that. A blocking window gets KEY_SIGNAL when another thread calls termweave_signal_getch, but no blocking read is ended by a descriptor. An implementation that looked at descriptors only before it went to sleep could satisfy a zero-delay check and still hang in real use.

The first need is therefore the descriptor counterpart of the signal case. A default window has delay_ms at -1, so it waits without limit. The test watches the read end of a pipe, starts a thread that writes one byte, and expects KEY_OTHERFD. The byte may arrive before the read starts or during the wait, and both orders are correct because readiness lasts until somebody reads the byte. This means that the test needs no sleep to arrange the timing. The thread is joined while the Pipe is still alive, since the lambda holds a reference to it.

The second need is the order of the two events. The interface says that the next key read after termweave_signal_getch answers KEY_SIGNAL, and that reads answer KEY_OTHERFD while a descriptor is readable. With one byte in the pipe and one signal requested, the first read must give 0x507 and the second 0x508. After the byte is taken, the third read gives ERR. The second answer matters as much as the first, because it shows that reporting the signal does not swallow the descriptor's readiness.

I leave out the order between a key pushed with ungetch and a readable descriptor. The interface does not say which comes first, so a check there would turn an implementation detail into a promise. The signal order, by contrast, follows from the documented meaning of the call.

Two watched descriptors need a case of their own, because a single one cannot tell a list from a lone slot. If a second watch replaced the first, a byte in the first pipe would give ERR where KEY_OTHERFD is due. The new case makes each pipe readable in turn and expects KEY_OTHERFD, then ERR once that byte is taken. It then fills both pipes and empties only the first. The read must still answer KEY_OTHERFD, since the second pipe holds a byte.

The same case continues with unwatching. The second descriptor is unwatched while its byte is still waiting, so the following ERR can only mean that it no longer counts. A new byte in the first pipe must then give KEY_OTHERFD again. That catches an unwatch that clears the whole list or removes the wrong entry, which the neighbouring checks on one descriptor, OK for the first unwatch and ERR for the second, cannot notice.

The wide read deserves the same events. Around its final ERR check, the present lines show the character 'z' coming back with OK. KEY_SIGNAL and KEY_OTHERFD are key codes too, so wget_wch must return KEY_CODE_YES and store 0x507 or 0x508 in key. If an event were wrongly answered with OK, a caller would take 0x507 for a character. The closing ERR check stays, and it now also shows that nothing is pending once the pipe is drained.

For timeouts, the last case checks the delay_ms field after nodelay is switched off, and its comment mentions the earlier delay of 1 ms. A delay that short cannot separate a read that waits from one that gives up at once, since both answer ERR at almost the same moment. I set 50 ms and measure with steady_clock, which is not affected by changes of the system time. The lower bound is 25 ms: a read that returns immediately fails it, while rounding in the wait does not. I set no upper bound on this read, because a loaded machine may schedule the test late.

The second half of that case uses a timeout of 20000 ms and a thread that writes a byte. The expected answer is KEY_OTHERFD in less than 10 seconds. The key alone would not be enough: a read that slept through its whole timeout and only then looked at the descriptors would also answer KEY_OTHERFD, but after 20 seconds. The elapsed time separates the two. Here the upper bound is safe, because writing one byte needs only a tiny part of 10 seconds. Switching nodelay on belongs beside the existing check for switching it off, and it should leave delay_ms at 0, the value that answers without waiting.

With more pipes in the tests, the Pipe helper needs care. Its destructor closes both ends but leaves the watch list alone. Suppose a test ends with descriptor 7 still watched, and the next pipe receives 7 as its read end. Unless a read has dropped the stale entry in between, the new descriptor starts out watched, and one test influences the next. The destructor should therefore unwatch the read end before closing it. If the test has already unwatched it, or if pipe() failed and the number is still -1, the call has nothing to remove, and its result can be ignored.

I considered a gtest fixture that cleans up after each case, but the descriptor belongs to the Pipe, so its destructor is the natural place, and it also covers a test that leaves early through ASSERT_EQ. The pipe also gains two small helpers, one that writes a byte and one that reads it back, because the new cases do this many times. Both check that exactly 1 byte was transferred, and a failed EXPECT_EQ inside them still fails the running test.

Apart from chrono for the time measurement, the tests need no new header. The expectations rest on the documented interface, so what remains to be confirmed is only that the library keeps its word in these combinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -13,9 +14,17 @@
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
     ~Pipe() {
+        // Closing frees the number for the next pipe, which must not start out watched.
+        termweave_unwatch_fd(fd[0]);
         for (int f : fd)
             if (f >= 0)
                 close(f);
+    }
+    // One byte put in makes the read end readable; taking it out makes it quiet again.
+    void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    void take() {
+        char c;
+        EXPECT_EQ(read(fd[0], &c, 1), 1);
     }
 };
 
@@ -55,6 +64,16 @@
     ungetch('z');
     EXPECT_EQ(wget_wch(&w, &key), OK);
     EXPECT_EQ(key, static_cast<wint_t>('z'));
+    // Events are key codes as well.
+    termweave_signal_getch();
+    EXPECT_EQ(wget_wch(&w, &key), KEY_CODE_YES);
+    EXPECT_EQ(key, static_cast<wint_t>(KEY_SIGNAL));
+    Pipe p;
+    ASSERT_EQ(termweave_watch_fd(p.fd[0]), OK);
+    p.put();
+    EXPECT_EQ(wget_wch(&w, &key), KEY_CODE_YES);
+    EXPECT_EQ(key, static_cast<wint_t>(KEY_OTHERFD));
+    p.take();
     EXPECT_EQ(wget_wch(&w, &key), ERR);
 }
 
@@ -69,6 +88,28 @@
     other.join();
 }
 
+TEST(KeyReading, WatchedDescriptorWakesABlockingRead) {
+    termweave::window blocking; // waits for ever
+    Pipe p;
+    ASSERT_EQ(termweave_watch_fd(p.fd[0]), OK);
+    // As with the signal, the byte may come before the read starts or while it is waiting.
+    std::thread other([&p] { p.put(); });
+    EXPECT_EQ(wgetch(&blocking), KEY_OTHERFD);
+    other.join();
+}
+
+TEST(KeyReading, SignalOvertakesAReadableDescriptor) {
+    termweave::window w = no_wait();
+    Pipe p;
+    ASSERT_EQ(termweave_watch_fd(p.fd[0]), OK);
+    p.put();
+    termweave_signal_getch();
+    EXPECT_EQ(wgetch(&w), KEY_SIGNAL);
+    EXPECT_EQ(wgetch(&w), KEY_OTHERFD) << "the signal must not hide the descriptor for good";
+    p.take();
+    EXPECT_EQ(wgetch(&w), ERR);
+}
+
 TEST(KeyReading, WatchedDescriptorIsReportedWhileReadable) {
     termweave::window w = no_wait();
     Pipe p;
@@ -91,6 +132,28 @@
     EXPECT_EQ(termweave_unwatch_fd(p.fd[0]), ERR);
     EXPECT_EQ(wgetch(&w), ERR);
     EXPECT_EQ(termweave_watch_fd(-1), ERR);
+}
+
+TEST(KeyReading, SeveralDescriptorsAreWatchedIndependently) {
+    termweave::window w = no_wait();
+    Pipe first, second;
+    ASSERT_EQ(termweave_watch_fd(first.fd[0]), OK);
+    ASSERT_EQ(termweave_watch_fd(second.fd[0]), OK);
+    for (Pipe *p : {&first, &second}) {
+        p->put();
+        EXPECT_EQ(wgetch(&w), KEY_OTHERFD);
+        p->take();
+        EXPECT_EQ(wgetch(&w), ERR);
+    }
+    first.put();
+    second.put();
+    first.take();
+    EXPECT_EQ(wgetch(&w), KEY_OTHERFD) << "the second is still readable";
+    // The second keeps its byte, so the ERR shows that it is not watched any more.
+    EXPECT_EQ(termweave_unwatch_fd(second.fd[0]), OK);
+    EXPECT_EQ(wgetch(&w), ERR);
+    first.put();
+    EXPECT_EQ(wgetch(&w), KEY_OTHERFD) << "the first is still watched";
 }
 
 TEST(KeyReading, AClosedWatchedDescriptorIsDroppedNotReportedForEver) {
@@ -116,6 +179,26 @@
     // ms set before.
     nodelay(&w, false);
     EXPECT_EQ(w.delay_ms, -1);
+    nodelay(&w, true);
+    EXPECT_EQ(w.delay_ms, 0);
+}
+
+TEST(KeyReading, TimeoutIsWaitedOutUnlessAnEventComes) {
+    termweave::window w;
+    wtimeout(&w, 50);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wgetch(&w), ERR);
+    // Half the delay proves that the read waited and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+
+    Pipe p;
+    ASSERT_EQ(termweave_watch_fd(p.fd[0]), OK);
+    wtimeout(&w, 20000);
+    start = std::chrono::steady_clock::now();
+    std::thread other([&p] { p.put(); });
+    EXPECT_EQ(wgetch(&w), KEY_OTHERFD);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    other.join();
 }
 
 } // namespace
